`jaywalk help shot` prints the whole program's help and ignores the word after `help`, so anyone who asks about one command has to find it in the full listing or know to type `jaywalk shot --help` instead. When a command name follows `help`, print the same text as that command's own `--help` and exit with 0. If the name is not a command, report it with the usual unknown command error and exit code 2, so that a typo is noticed. Plain `help`, `help help` and `help` followed by an option should still print the program's help.

The first test in runApp looks only at args[0]. When that word is `--help`, `-h` or `help`, it prints programHelp() and returns 0, whatever else is on the line. For the two option spellings that is reasonable, but `help` reads like a sub-command, and people expect a sub-command of that kind to take a topic. Here the topic is dropped without a word, and the exit code of 0 suggests that the question was answered.

The per-command text already exists. Further down, the dispatch loop finds the CommandInfo whose name matches, and if asksForHelp(args) is true it prints commandHelp(name), or a usage line built from c.usage when that string is empty. So the need is to reach that output from `help NAME` as well. Both spellings have to give identical text, including the fallback to the registered usage, which means they should share one function and not two copies of the same ternary.

The shortest route would be to rewrite the arguments, turning `help shot` into `shot --help` and letting the loop handle it. I decide against that because runApp then has to alter its own input before it interprets it, and the later rule that a missing sub-command means `play` would also apply to the rewritten words. An explicit branch is easier to follow. It needs three things that runApp does inline today: finding a command by name, printing its help, and reporting an unknown name. I move these into findCommand, printCommandHelp and unknownCommand, and both callers use them.

With findCommand available, the loop in runApp has no purpose beyond the search, so the main path becomes a lookup, an early return through unknownCommand, and then the same steps as before in the same order: the help request, the check for build.json, runCommand, finishRun. The help request still comes before the build.json check, so asking for help does not depend on the game's data being found. The new `help NAME` branch returns even earlier, so the same holds there. The pointer that findCommand returns refers into the vector behind commands(), which is handed out by const reference. Commands register themselves through static CommandRegistrar objects, so that vector should not change once runApp is running.

The condition on the second word needs some care. `help --help` and `help -h` print the program's help today, and an option is not a command name, so a second word that starts with a dash is left to the old branch. `help help` also prints the program's help today. Without an exception it would turn into an unknown command error, because the word `help` is handled in runApp before any lookup and is probably not registered as a command. I therefore exclude it explicitly. Words after the command name are ignored, as every word after `help` is now.

Take `jaywalk help shot`. At present args[0] is `help`, so the whole program's help goes to stdout and the exit code is 0. With the new branch, findCommand("shot") returns the registered entry, printCommandHelp writes the same text as `jaywalk shot --help`, and the exit code is again 0.

Take the typo `jaywalk help shto`. Today it also prints the program's help and returns 0. Afterwards findCommand returns null, stderr gets `jaywalk: unknown command 'shto' (see jaywalk --help)`, and the exit code is 2. That is exactly what `jaywalk shto` gives before and after. A script that passes a made-up word after `help` would notice the different exit code, but success is the wrong answer to a question about a command that does not exist.

Tests should pin down that `help NAME` and `NAME --help` produce equal output for a registered command, and that an unknown name after `help` returns 2 with nothing on stdout. They should also check that `help`, `help help` and `help --help` still print programHelp(). The wording of programHelp() is made elsewhere and stays as it is, so whether it should mention the new form is a separate question.

@@ -20,6 +20,13 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// The registered command of that name, or null.
+static const CommandInfo* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Every way out of a command comes through here before main returns: the scenes are let go while
 // everything their components reach (physics, tweens, sound) is still alive, and no worker thread
 // is still making a sound when the process starts to take itself apart. Left to static
@@ -32,6 +39,19 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "jaywalk: while shutting down: %s\n", e.what());
     }
+}
+
+// What both `help COMMAND` and `COMMAND --help` print: the command's help, or its registered
+// usage when the help tables do not know it.
+static int printCommandHelp(const CommandInfo& c) {
+    const std::string help = commandHelp(c.name);
+    std::fputs(help.empty() ? ("usage: jaywalk " + c.usage + "\n").c_str() : help.c_str(), stdout);
+    return 0;
+}
+
+static int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "jaywalk: unknown command '%s' (see jaywalk --help)\n", name.c_str());
+    return 2;
 }
 
 static int runCommand(const CommandInfo& c, const Args& args) {
@@ -53,6 +73,11 @@
 
 int runApp(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
+    // `help COMMAND` is about that command; `help` alone, or before an option, about the program.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+        const CommandInfo* c = findCommand(args[1]);
+        return c ? printCommandHelp(*c) : unknownCommand(args[1]);
+    }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         std::fputs(programHelp().c_str(), stdout);
         return 0;
@@ -67,25 +92,18 @@
         name = args[0];
         args.erase(args.begin());
     }
-    for (const auto& c : commands()) {
-        if (c.name != name) continue;
-        if (asksForHelp(args)) {
-            const std::string help = commandHelp(name);
-            std::fputs(help.empty() ? ("usage: jaywalk " + c.usage + "\n").c_str() : help.c_str(), stdout);
-            return 0;
-        }
-        // Every command reads the game's data; without it nothing would work, so say where it was
-        // looked for instead of failing later on a missing scene.
-        if (!Assets::exists("build.json")) {
-            std::fprintf(stderr, "jaywalk: %s\n", findGameAssetDir().problem().c_str());
-            return 2;
-        }
-        const int code = runCommand(c, args);
-        finishRun();
-        return code;
+    const CommandInfo* c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    if (asksForHelp(args)) return printCommandHelp(*c);
+    // Every command reads the game's data; without it nothing would work, so say where it was
+    // looked for instead of failing later on a missing scene.
+    if (!Assets::exists("build.json")) {
+        std::fprintf(stderr, "jaywalk: %s\n", findGameAssetDir().problem().c_str());
+        return 2;
     }
-    std::fprintf(stderr, "jaywalk: unknown command '%s' (see jaywalk --help)\n", name.c_str());
-    return 2;
+    const int code = runCommand(*c, args);
+    finishRun();
+    return code;
 }
 
 } // namespace jw
